The topdown system tests hardly tell the four measurements of a full run apart. Perf either works for all of them or is missing for all of them, and the interrupt cases only count the counter files that are left. A collector that dropped healthy measurements after a failed one, or measured the wrong core, could pass. I want tests where a single measurement fails, leaves no counter file or leaves unusable counters while the others stay intact. They should also cover each job on its own, the target perf is asked about, and which counter files survive an interrupt.

The suite checks a full run from two extremes. In EachMeasurementLeavesACounterFileAndADocument perf succeeds for every measurement, and in WithoutAPerfEachMeasurementIsMissed there is no perf, so every measurement fails. The comment in the second test says that none of the failures stops the measurements after it, but a run in which everything fails can only show that the messages go on. It cannot show that a healthy measurement still gets its counter file and document when its neighbour has failed.

The test of a perf that leaves no file has a similar limit. It runs Config(kSystem), which asks for the global job only, so there is no neighbour to lose. The two cores and the process are the interesting cases here, because they share a run with other measurements.

The second weakness is that the recorded perf leaves the same counters for every call. The first test compares all four counter files with MemoryBoundCounterFile(), so it would also pass if the program asked perf about core 0 twice and stored the second answer as core 1. Only the arguments of the perf call can reveal that mix-up.

The third weakness is the interrupt table. It compares the size of the raw_data/topdown listing with one.measured. For the row with "-C 0" that number is 3, and the files of global, core 0 and process would satisfy it just as well as the files of global, core 0 and core 1. The table's comment says that core 1 is still measured, but no check pins that down.

All of these need the same facts about a measurement: its job, its name in the failure message, the argument that perf gets, and the starts of its file names. At present those strings are repeated in several tests. I put them into one constexpr array, kMeasurements, in the order in which the program makes the measurements. The message after kNoFile needs its own field, because it names topdown_global_ for the global measurement but the soc_topdown document for the other three.

To make perf misbehave for one measurement, the stub must recognise the call. The options are its arguments or the path after -o, which PerfIs leaves in "$2". I choose the path, because its last part starts with the very prefix that the tests already use to find the counter file. Global has no argument that I know to be absent from the core calls, so matching on arguments would rest on a guess. PerfIsFor therefore runs a case on "$2", and every call that does not match ends in recorded-counters.

The expectations need a matching helper. ExpectCounterFiles takes a list of measurements, compares each counter file with the recorded text and also compares the total number of files, so an extra file fails as well as a missing one. ExpectMeasured adds the documents through ExpectDocuments. The first test then keeps all its checks and gains the count, and the test without a perf now also says that no counter file is left.

Take core 0 with a perf that does "exit 1" as an example. No present test makes this run with kAll. With the new test the errors must hold "[TopdownCollector] Fail to collect core 0 info!" and the kNoFile chain followed by soc_topdown_core_info_core0_1_. The failure lines of global, core 1 and the process must be absent. Three counter files and three documents must remain, those of global, core 1 and frame_worker.

If the same perf writes the recorded counters before "exit 1", the failure line of core 0 is still required, but kNoFile must not appear and all four documents must exist. I expect this to hold for cores and the process because the run without a perf already prints both the failure line and the no-file chain for each of them, so a failure evidently does not skip the parsing. In both variants I look for substrings and do not compare the whole error text, since the order of the lines within the core job is not something I want to fix here.

A perf that exits with 0 and leaves nothing is a separate case, because there is no failure line. The existing test handles it for global with StartsWith on kNoFile. I extend that to each measurement in a full run and require the other three to be whole. The two existing runs, including the one with mkfifo, also get ExpectDocuments({}), which follows from the message that the document could not be created.

Unusable counters need a weaker expectation. An empty counter file still gives a document, so all four documents must exist and the errors must begin with the CPU_CYCLES line. I do not assert how often that line is printed. The inverse run spoils everything except core 1 and requires the document of core 1 to start its content with Backend_Bound.Memory_Bound.L1_Bound. That shows that its document comes from its own counters. I use core 1 because the suite already establishes the bottleneck for that document.

For the perf calls, each call is recorded under the prefix of the counter file it was told to write. The record for topdown_core_1_ must hold "-C 1", the one for topdown_core_0_ "-C 0", the process one "-p", and the global one " -a sleep 1" at the end of its line. I leave the process id out, since how it is joined to "-p" still has to be checked. The jobs also run one at a time, although the cores and the process stay configured, and each must leave its own measurements and no others.

The interrupt table now checks the first one.measured entries of kMeasurements by name and content. For "-C 0" with 3 that means global, core 0 and core 1, so a run that left the process file in place of core 1 passes the present size check and fails the new one. I also add a row for "-C 1", which should leave the same three files and report "(process)", because the core job is then at its last core. The content check is safe because the stub writes the counters after sandbox-event has returned.

None of this needs a change in the program or in the support headers. The price is more runs of the sandbox, three for each measurement in the two failure loops together and one more for each in the unusable-counter loop. I accept that because the failing measurement's position matters: a fault that only hits what comes after it shows when global fails, while a fault in the core job's own loop shows when core 0 fails.

@@ -3,13 +3,17 @@
  * raw counter files, the JSON documents and the messages it leaves. The fixture first installs a
  * perf that writes recorded counters; PerfIs replaces it with a script in which "$2" is the path
  * that followed -o. Run expects a successful run that ends with the program's closing line, and
- * ExpectDocuments checks which soc_topdown documents exist and that each parses. The tests cover a
- * missing perf, a perf that fails or dies, files that are absent or full of arbitrary bytes,
- * interrupts at each stage, a wrongly typed setting and a full disk.
+ * ExpectDocuments checks which soc_topdown documents exist and that each parses. kMeasurements
+ * lists the four measurements of a full run; PerfIsFor lets perf misbehave for one of them, and
+ * ExpectMeasured checks which of them left their files. The tests cover a missing perf, a perf that
+ * fails or dies, files that are absent or full of arbitrary bytes, a single measurement that goes
+ * wrong among others, interrupts at each stage, a wrongly typed setting and a full disk.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* kSystem = R"(["global"])";
@@ -36,6 +41,69 @@
     "[TopdownCollector] Cannot get cpu event data.\n"
     "[TopdownCollector] Cannot parse raw data file.\n"
     "[TopdownCollector] Fail to create json: ";
+// How the content of a document begins that was made of the recorded counters.
+constexpr const char* kBottleneck =
+    R"("content":[{"<==":"Backend_Bound.Memory_Bound.L1_Bound",)";
+
+// One measurement of a run with kAll, by the texts and files that tell of it.
+struct Measurement {
+    const char* job;       // the job that it belongs to
+    const char* name;      // in the message about its failure
+    const char* target;    // what the call of perf holds for it
+    const char* counters;  // how the name of its counter file begins
+    const char* document;  // how the name of its document begins
+    const char* missing;   // what follows kNoFile if there is no counter file
+};
+
+// In the order in which the program makes them.
+constexpr std::array<Measurement, 4> kMeasurements = {{
+    {"global", "global", " -a sleep 1\n", "topdown_global_", "soc_topdown_global_info_1_",
+     "topdown_global_"},
+    {"core", "core 0", "-C 0", "topdown_core_0_", "soc_topdown_core_info_core0_1_",
+     "soc_topdown_core_info_core0_1_"},
+    {"core", "core 1", "-C 1", "topdown_core_1_", "soc_topdown_core_info_core1_1_",
+     "soc_topdown_core_info_core1_1_"},
+    {"process", "process frame_worker", "-p", "topdown_process_frame_worker_",
+     "soc_topdown_process_info_processframe_worker_1_",
+     "soc_topdown_process_info_processframe_worker_1_"},
+}};
+
+// The first `count` measurements, or all of them.
+std::vector<Measurement> FirstMeasurements(std::size_t count = kMeasurements.size()) {
+    return std::vector<Measurement>(kMeasurements.begin(), kMeasurements.begin() + count);
+}
+
+// All measurements but this element of kMeasurements.
+std::vector<Measurement> AllBut(const Measurement& missed) {
+    std::vector<Measurement> others;
+    for (const Measurement& one : kMeasurements) {
+        if (&one != &missed) {
+            others.push_back(one);
+        }
+    }
+    return others;
+}
+
+std::vector<std::string> DocumentsOf(const std::vector<Measurement>& measured) {
+    std::vector<std::string> prefixes;
+    for (const Measurement& one : measured) {
+        prefixes.emplace_back(one.document);
+    }
+    return prefixes;
+}
+
+// The line that tells that perf failed for this measurement.
+std::string FailureOf(const Measurement& one) {
+    return std::string("[TopdownCollector] Fail to collect ") + one.name + " info!\n";
+}
+
+// Perf is said to have failed for this element of kMeasurements and for no other.
+void ExpectOnlyFailure(const std::string& errors, const Measurement& failed) {
+    EXPECT_THAT(errors, HasSubstr(FailureOf(failed)));
+    for (const Measurement& one : AllBut(failed)) {
+        EXPECT_THAT(errors, Not(HasSubstr(FailureOf(one))));
+    }
+}
 
 // Every configuration measures cores 0 and 1 and the process frame_worker. Only the jobs and the
 // duration change, and the duration is pasted in as raw JSON text.
@@ -86,6 +154,29 @@
         EXPECT_EQ(static_cast<std::size_t>(count), prefixes.size());
     }
 
+    // A perf that runs this script for one measurement and leaves the recorded counters for all
+    // others. The calls are told apart by the name of the counter file.
+    void PerfIsFor(const Measurement& one, const std::string& body) {
+        PerfIs("case \"$2\" in\n*/" + std::string(one.counters) +
+               "*) ;;\n*) exec recorded-counters > \"$2\" ;;\nesac\n" + body);
+    }
+
+    // These measurements of the last run left the recorded counters, and no other left a file.
+    void ExpectCounterFiles(const std::vector<Measurement>& measured) {
+        for (const Measurement& one : measured) {
+            EXPECT_EQ(sandbox_.Read(sandbox_.OnlyFile("raw_data/topdown", one.counters)),
+                      MemoryBoundCounterFile())
+                << one.name;
+        }
+        EXPECT_EQ(sandbox_.Files("raw_data/topdown").size(), measured.size());
+    }
+
+    // The same, and these have a document each, and no other has one.
+    void ExpectMeasured(const std::vector<Measurement>& measured) {
+        ExpectCounterFiles(measured);
+        ExpectDocuments(DocumentsOf(measured));
+    }
+
     Sandbox sandbox_;
 };
 
@@ -94,20 +185,41 @@
     // counter files and four documents.
     const RunResult run = Run(Config(kAll));
     EXPECT_EQ(ErrorsOfMissions(run), "");
-    ExpectDocuments({"soc_topdown_global_info_1_", "soc_topdown_core_info_core0_1_",
-                     "soc_topdown_core_info_core1_1_",
-                     "soc_topdown_process_info_processframe_worker_1_"});
-    for (const char* prefix : {"topdown_global_", "topdown_core_0_", "topdown_core_1_",
-                               "topdown_process_frame_worker_"}) {
-        EXPECT_EQ(sandbox_.Read(sandbox_.OnlyFile("raw_data/topdown", prefix)),
-                  MemoryBoundCounterFile());
-    }
+    ExpectMeasured(FirstMeasurements());
     // The recorded counters give core 1 its bottleneck, and the bottleneck is the first member of
     // its content.
     EXPECT_THAT(sandbox_.Read(sandbox_.OnlyFile("json", "soc_topdown_core_info_core1_1_")),
-                HasSubstr(R"("content":[{"<==":"Backend_Bound.Memory_Bound.L1_Bound",)"));
+                HasSubstr(kBottleneck));
     EXPECT_THAT(sandbox_.Read("env_info/time_cost.log"),
                 HasSubstr("[TopdownCollector] cost time: "));
+}
+
+TEST_F(TopdownCollectorRunTest, AJobAloneMakesItsOwnMeasurements) {
+    // The cores and the process are configured in every run, so only the job can leave them out.
+    for (const char* job : {"global", "core", "process"}) {
+        std::vector<Measurement> measured;
+        for (const Measurement& one : kMeasurements) {
+            if (std::string(one.job) == job) {
+                measured.push_back(one);
+            }
+        }
+        EXPECT_EQ(ErrorsOfMissions(Run(Config("[\"" + std::string(job) + "\"]"))), "") << job;
+        ExpectMeasured(measured);
+    }
+}
+
+// The recorded counters are the same for every call, so only the call tells what was measured.
+TEST_F(TopdownCollectorRunTest, EachCounterFileComesFromTheCallAboutItsTarget) {
+    // A call is recorded under the beginning of the name of the counter file that it is to leave.
+    std::string body = "case \"$2\" in\n";
+    for (const Measurement& one : kMeasurements) {
+        body += "*/" + std::string(one.counters) + "*) call=" + one.counters + " ;;\n";
+    }
+    PerfIs(body + "esac\necho \"$all\" > $ZARN_SANDBOX_DIR/$call\nrecorded-counters > \"$2\"\n");
+    EXPECT_EQ(ErrorsOfMissions(Run(Config(kAll))), "");
+    for (const Measurement& one : kMeasurements) {
+        EXPECT_THAT(sandbox_.ReadScratch(one.counters), HasSubstr(one.target)) << one.name;
+    }
 }
 
 TEST_F(TopdownCollectorRunTest, ADurationOfNothingIsTakenAsItIs) {
@@ -124,17 +236,11 @@
     sandbox_.RemoveTool("perf");
     const std::string errors = ErrorsOfMissions(Run(Config(kAll)));
     // Each of the four measurements fails separately; none of them stops the ones after it.
-    for (const char* line :
-         {"Fail to collect global info!\n", "Fail to collect core 0 info!\n",
-          "Fail to collect core 1 info!\n", "Fail to collect process frame_worker info!\n"}) {
-        EXPECT_THAT(errors, HasSubstr(std::string("[TopdownCollector] ") + line));
-    }
-    for (const char* file :
-         {"topdown_global_", "soc_topdown_core_info_core0_1_", "soc_topdown_core_info_core1_1_",
-          "soc_topdown_process_info_processframe_worker_1_"}) {
-        EXPECT_THAT(errors, HasSubstr(kNoFile + std::string(file)));
-    }
-    ExpectDocuments({});
+    for (const Measurement& one : kMeasurements) {
+        EXPECT_THAT(errors, HasSubstr(FailureOf(one)));
+        EXPECT_THAT(errors, HasSubstr(std::string(kNoFile) + one.missing));
+    }
+    ExpectMeasured({});
 }
 
 // What ended it the shell may say before.
@@ -156,15 +262,41 @@
     }
 }
 
+TEST_F(TopdownCollectorRunTest, AMeasurementThatFailsLeavesTheOthersWhole) {
+    for (const Measurement& failed : kMeasurements) {
+        // Without counters this one is missed, and the other three are as in any run.
+        PerfIsFor(failed, "exit 1\n");
+        const std::string without = ErrorsOfMissions(Run(Config(kAll)));
+        ExpectOnlyFailure(without, failed);
+        EXPECT_THAT(without, HasSubstr(std::string(kNoFile) + failed.missing));
+        ExpectMeasured(AllBut(failed));
+        // With counters the failure is told all the same, but nothing is missing.
+        PerfIsFor(failed, "recorded-counters > \"$2\"\nexit 1\n");
+        const std::string with = ErrorsOfMissions(Run(Config(kAll)));
+        ExpectOnlyFailure(with, failed);
+        EXPECT_THAT(with, Not(HasSubstr(kNoFile)));
+        ExpectMeasured(FirstMeasurements());
+    }
+}
+
 TEST_F(TopdownCollectorRunTest, APerfThatLeavesNoFileIsToldByItsFile) {
     PerfIs("exit 0\n");
     // An exit status of 0 is not enough on its own; the missing file is reported.
     EXPECT_THAT(ErrorsOfMissions(Run(Config(kSystem))),
                 StartsWith(std::string(kNoFile) + "topdown_global_"));
+    ExpectDocuments({});
     // One that could keep its reader waiting for ever is none.
     PerfIs("mkfifo \"$2\"\n");
     EXPECT_THAT(ErrorsOfMissions(Run(Config(kSystem))),
                 StartsWith(std::string(kNoFile) + "topdown_global_"));
+    ExpectDocuments({});
+    // In a full run the file of any one measurement may be missing, and the others lose nothing.
+    for (const Measurement& missed : kMeasurements) {
+        PerfIsFor(missed, "exit 0\n");
+        EXPECT_THAT(ErrorsOfMissions(Run(Config(kAll))),
+                    StartsWith(std::string(kNoFile) + missed.missing));
+        ExpectMeasured(AllBut(missed));
+    }
 }
 
 TEST_F(TopdownCollectorRunTest, CounterFilesOfAnyBytesGiveADocument) {
@@ -190,6 +322,24 @@
     // Lines that end as on other systems, and a last line that is torn.
     PerfIs("recorded-counters | sed 's/$/\\r/' > \"$2\"\nprintf '9.0;5;;r1' >> \"$2\"\n");
     EXPECT_EQ(ErrorsOfMissions(Run(Config(kSystem))), "");
+}
+
+TEST_F(TopdownCollectorRunTest, UnusableCountersOfOneMeasurementSpoilNoOther) {
+    const std::string nothing = "[TopdownCollector] Event don't contain CPU_CYCLES\n";
+    for (const Measurement& spoiled : kMeasurements) {
+        PerfIsFor(spoiled, ": > \"$2\"\n");
+        EXPECT_THAT(ErrorsOfMissions(Run(Config(kAll))), StartsWith(nothing)) << spoiled.name;
+        // The spoiled measurement has a document too.
+        ExpectDocuments(DocumentsOf(FirstMeasurements()));
+    }
+    // The other way round: core 1 alone has counters, and its document is made of them.
+    PerfIs(
+        "case \"$2\" in */topdown_core_1_*) exec recorded-counters > \"$2\" ;; esac\n"
+        ": > \"$2\"\n");
+    EXPECT_THAT(ErrorsOfMissions(Run(Config(kAll))), StartsWith(nothing));
+    ExpectDocuments(DocumentsOf(FirstMeasurements()));
+    EXPECT_THAT(sandbox_.Read(sandbox_.OnlyFile("json", "soc_topdown_core_info_core1_1_")),
+                HasSubstr(kBottleneck));
 }
 
 TEST_F(TopdownCollectorRunTest, WhatPerfPrintsIsPassedOn) {
@@ -237,11 +387,13 @@
 TEST_F(TopdownCollectorRunTest, AnInterruptIsSeenBeforeTheNextJob) {
     // The process id is looked up before any perf runs, so an interrupt during pidof leaves 0
     // files. One during the global perf (" -x") leaves 1. One during core 0 leaves 3, because core
-    // 1 of the same job is still measured. One during the process perf leaves all 4 and no errors.
+    // 1 of the same job is still measured, and so does one during core 1, the last of its job. One
+    // during the process perf leaves all 4 and no errors.
     const std::initializer_list<Interrupted> cases = {
         {"pidof", "frame_worker", "(global, core, process)", 0},
         {"perf", " -x", "(core, process)", 1},
         {"perf", "-C 0", "(process)", 3},
+        {"perf", "-C 1", "(process)", 3},
         {"perf", "-p", "", 4},
     };
     for (const Interrupted& one : cases) {
@@ -259,14 +411,14 @@
                                       "exec recorded-counters > \"$2\"\n");
         }
         const RunResult run = sandbox_.Run(Config(kAll));
-        EXPECT_EQ(sandbox_.Files("raw_data/topdown").size(), one.measured);
+        // What was measured is whole, and it is what comes first in the order of the jobs.
+        const std::vector<Measurement> measured = FirstMeasurements(one.measured);
+        ExpectCounterFiles(measured);
         // An empty `words` means every job had started before the interrupt, so the run must look
         // like a normal one.
         if (std::string(one.words).empty()) {
             EXPECT_EQ(ErrorsOfMissions(run), "");
-            ExpectDocuments({"soc_topdown_global_info_1_", "soc_topdown_core_info_core0_1_",
-                             "soc_topdown_core_info_core1_1_",
-                             "soc_topdown_process_info_processframe_worker_1_"});
+            ExpectDocuments(DocumentsOf(measured));
         } else {
             EXPECT_THAT(run.out,
                         HasSubstr(std::string("[TopdownCollector] Recieved stop signal, ") +
